The cluster tests open a TCP connection to a loopback port in two places: HttpGet, which reads a node's admin pages, and the loop in StartRedis that waits until Redis accepts connections. Both spell out the same socket, address and connect steps by hand, so a correction to one can easily miss the other, and the HTTP part of HttpGet sits one level deeper than it needs to. Please have the connection steps written once and used by both. What the two functions return, how long they wait and which sockets they close should stay as they are.

HttpGet creates a stream socket, sets a receive timeout, fills a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK, and calls connect. The readiness loop in StartRedis does the same on each attempt, without the timeout and with RedisPort as the port. Apart from the port, the address setup is identical, down to the variable name and the cast. Neither function is about socket addresses: one fetches a page, and the other asks whether a server is up yet.

The two copies also differ in how they treat failure. HttpGet returns early when socket fails, while StartRedis passes the descriptor to connect without checking it and relies on connect rejecting -1. That works, since connect fails and close(-1) is harmless, but a reader has to reason it out. In HttpGet the connect result wraps the request and the read loop in an extra block, although a failed connection has nothing left to do except close the socket and return an empty string.

I want one function, ConnectLoopback, that takes a port and returns a connected descriptor, or -1 when either socket or connect fails. It closes the socket itself when connect fails, so the caller owns a descriptor only on success. I put it directly above HttpGet as a free function, because HttpGet is a free function too and StartRedis can call it just as well from inside the fixture.

The smaller alternative is a helper that receives an existing descriptor and only fills the address and connects. It would leave HttpGet's nesting in place, and both callers would still create a socket and close it after a failure. Returning the descriptor removes more of the repetition and fits the check HttpGet already has: its fd < 0 test now covers a refused connection as well as a failed socket call. A class that closes the descriptor in its destructor would also be possible, but two short callers with one close each do not justify it.

The order of two calls changes in HttpGet. Today SO_RCVTIMEO is set before connect, and afterwards it is set on a socket that is already connected. The option limits how long each recv blocks, and every recv still comes after setsockopt, so the one-second limit holds for all of them. On Linux the time connect may block is governed by the send timeout, which this code does not set, so connecting is not affected by the move.

Take a port where nothing listens, as with a node that has been killed. Today HttpGet gets a valid descriptor, connect returns -1, out stays empty, the socket is closed, and the search for the blank line finds nothing, so the result is "". With ConnectLoopback the socket is closed inside the helper, fd is -1, and HttpGet returns "" at its first check. For a listening port that answers "HTTP/1.0 200 OK\r\n\r\nx 1", both forms send the same request, collect the same bytes until recv stops returning data, and return "x 1".

In StartRedis, an attempt made before Redis listens gives up == false today and goes on to the 20 ms sleep. With the helper fd is -1, nothing is left to close, and the same sleep follows. Once Redis accepts, the present code closes the socket and returns true, and the new branch does both in the same order. The comment above the attempt stays correct, because every call to ConnectLoopback creates a fresh socket and sends no command. If all 250 attempts fail, the loop still ends in the ADD_FAILURE message about redis-server.

I see no need for a test of the helper alone. Any cluster test that starts Redis runs the readiness loop, and any that reads a node's metrics goes through HttpGet, probably including some polls before the node listens. What a review should check is ownership: each successful connection is closed exactly once by its caller, and a failed one is closed only in the helper. No include is needed, since every socket call involved is already used here.

@@ -34,32 +34,39 @@
   return {};
 }
 
+/// A TCP socket connected to 127.0.0.1:port, or -1 when nothing accepts there. The caller closes it.
+int ConnectLoopback(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 /// GET path from 127.0.0.1:port; the body, or "" when nothing answered.
 std::string HttpGet(uint16_t port, const std::string& path) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ConnectLoopback(port);
   if (fd < 0) return {};
   // One second is the limit for a single recv, so a node that accepts the connection but stays
   // silent cannot hang a test. The timed-out recv returns -1 and ends the read loop just as a
   // closed connection does.
   timeval tv{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    // HTTP/1.0 without keep-alive means the server closes the connection after its answer. The
-    // loop below relies on that: it reads until recv returns 0 and never looks at a content
-    // length.
-    const std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it SIGPIPE
-    // would end the whole test process, which matters here because nodes get killed and polled
-    // while they start.
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, std::size_t(n));
-    }
+  // HTTP/1.0 without keep-alive means the server closes the connection after its answer. The
+  // loop below relies on that: it reads until recv returns 0 and never looks at a content
+  // length.
+  const std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it SIGPIPE
+  // would end the whole test process, which matters here because nodes get killed and polled
+  // while they start.
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size())) {
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, std::size_t(n));
   }
   close(fd);
   // The first blank line ends the headers. For "HTTP/1.0 200 OK\r\n\r\nx 1" it is found at 15, and
@@ -177,14 +184,11 @@
       // Each attempt takes a new socket, because one whose connect failed cannot portably be used
       // again. 250 attempts with 20 ms between them give Redis about 5 s. Accepting the connection
       // is enough and no command is sent, so this also works when a password is required.
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(RedisPort);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      close(fd);
-      if (up) return true;
+      const int fd = ConnectLoopback(RedisPort);
+      if (fd >= 0) {
+        close(fd);
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "redis-server did not start: " << e2e::ReadText(Redis.Log);
